The title page tests mostly judge a stored page by what `textForTitleWithName` shows. `readTitlePageFile` and `titlePageFromData` are never called directly, so a reader could stop reporting why it refuses a page, or pass off a fallback colour as the stored one, and the tests would still pass. Please check the readers' own results for a good page, for damaged contents and for a page without a usable colour. Also cover a path where no file exists or where a folder stands: the reader should give a reason, and the default page should appear on white.

The title page tests see a stored page from two sides. `pageFromFile` unpacks the dictionary by hand and compares the unarchived text with `samplePage()`, and the tests then ask `textForTitleWithName` for a finished text and a colour. Between those two sides are `readTitlePageFile` and `titlePageFromData`, which have a contract of their own in `TWTitleUtil`. They return an optional `TitlePage`, they supply an error message when there is none, and they leave `backgroundColor` invalid when the file holds no readable colour. No check states any of that directly.

The gap matters because `textForTitleWithName` hides the difference. For damaged contents, the present lines expect the owner line, `kLogo` and `kHint` on white, together with a log line naming the path. If a reader returned nothing but left its message empty, the page would look exactly the same. The log check might still pass too, since it only looks for the path and the category. A caller that wants to tell the user what is wrong would then have nothing to show.

The colour is the clearest example. In `pageWithoutColourShowsOnWhite`, the present lines check that `colour` equals `QColor(Qt::white)`. Suppose the file has no usable colour and the reader fills in white by itself. The editor still shows white and the test passes, although the reader now claims a stored colour that does not exist. With the new lines, `page->backgroundColor.isValid()` has to be false for the same file, so that mistake fails, while the existing white check still covers what the user sees.

I put these checks into the existing tests instead of writing a parallel set for the readers. The damaged contents and the colour variants are already fetched there, so every existing row also exercises the readers at no extra cost in fixtures. A separate test would need the same rows again, and the two tables could drift apart. The present assertions stay in place, and the new ones come after them or beside them.

In `pageFromFile` I check both readers on the same file. `readTitlePageFile` gets the path, and `titlePageFromData` gets the bytes that `PlFileUtil::readRegularFile` returns for it. Both must return `samplePage()` and the colour `sand`. The text has to be equal to `samplePage()` as a whole attributed string, so a reader that put the owner line in front of the page would fail here. I use `QVERIFY2` with the reader's error for the path, so that a failure prints the reason.

For damaged contents I ask each reader separately and give each its own `QString` for the message. With one shared string, a message left by the first call could hide an empty one from the second. I only require that the message is not empty, because its wording is not something these tests should freeze. The error pointer defaults to `nullptr`, so I also call `titlePageFromData` without one, because refusing bad bytes must work when the caller does not ask for a reason.

The other gap is a path that is given but leads to no readable file. The documented behaviour of `textForTitleWithName` is that a missing or unreadable file gives the default page, so this needs a case of its own. I add a data-driven test with three rows: a file that does not exist, a file inside a folder that does not exist, and a folder standing at the path itself. The last row matters because the path exists, so a mere existence check would let it through.

For `missing.plist`, the new test expects `readTitlePageFile` to return nothing with a non-empty error. It then expects `textForTitleWithName` with the name "Ada" to return "Ada's Penloft", a newline, the logo and the hint, with `colour` equal to white. For `folder.plist` the expectation is identical, although `QFileInfo::exists` is true there. The test compares that existence with `makeFolder` before reading, so a leftover from another test in the shared folder cannot quietly turn a missing file into an existing one.

I considered a case for a file larger than `maximumTitlePageSize` and decided against it. A sparse file padded with NUL bytes would probably be refused as malformed in any case, so the test could not show that the size was the reason. Padding that keeps the XML valid would mean writing more than 512 MB in a unit test. A check that passes for the wrong reason is worse than none, so I keep to conditions that the results can distinguish.

No production behaviour changes, and nothing here needs a new include, because the readers, `PlFileUtil`, `QDir` and `QFileInfo` are all available already. The new slots have to be declared among the private slots, with the `_data` slot sharing the test's name so that Qt Test pairs them. What has to stay pinned is the division of work: the readers report exactly what the file holds or why it cannot be used, and `textForTitleWithName` supplies the white background and the default page.

@@ -57,6 +57,8 @@
     void init();
     void defaultPageWithoutFile_data();
     void defaultPageWithoutFile();
+    void pathWithoutReadableFile_data();
+    void pathWithoutReadableFile();
     void suppressedPageShowsOnlyTheOwnerLine();
     void pageFromFile();
     void unreadableFilesGiveTheDefaultPage_data();
@@ -124,6 +126,37 @@
     QCOMPARE(attachments.size(), 1);
     QCOMPARE(attachments.first()->fileName, QStringLiteral("PenloftLowAlpha.png"));
     QVERIFY(attachments.first()->contents.startsWith("\x89PNG"));
+}
+
+// Unlike the empty path above, a path is given here, but no title page can be read from it.
+void TestTWTitleUtil::pathWithoutReadableFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("makeFolder");
+    QTest::newRow("missing file") << "missing.plist" << false;
+    QTest::newRow("missing folder") << "nowhere/page.plist" << false;
+    QTest::newRow("folder in its place") << "folder.plist" << true;
+}
+
+void TestTWTitleUtil::pathWithoutReadableFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, makeFolder);
+    const QString path = m_dir.filePath(fileName);
+    if (makeFolder)
+        QVERIFY(QDir().mkpath(path));
+    // The folder is shared, so make sure that no other test has left a file of this name.
+    QCOMPARE(QFileInfo::exists(path), makeFolder);
+
+    QString error;
+    QVERIFY(!TWTitleUtil::readTitlePageFile(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    QColor colour;
+    const PlAttributedString text =
+        TWTitleUtil::sharedInstance().textForTitleWithName(QStringLiteral("Ada"), path, &colour);
+    QCOMPARE(text.text(), QStringLiteral("Ada's Penloft\n") + kLogo + kHint);
+    QCOMPARE(colour, QColor(Qt::white));
 }
 
 void TestTWTitleUtil::suppressedPageShowsOnlyTheOwnerLine()
@@ -158,6 +191,19 @@
         PlArchive::unarchiveAttributedString(dictionary.value("userContent").toByteArray());
     QVERIFY(stored);
     QCOMPARE(*stored, samplePage());
+
+    // Both readers give the page as it was written, without an owner line.
+    QString error;
+    const std::optional<TWTitleUtil::TitlePage> page = TWTitleUtil::readTitlePageFile(path, &error);
+    QVERIFY2(page, qPrintable(error));
+    QCOMPARE(page->text, samplePage());
+    QCOMPARE(page->backgroundColor, sand);
+    const std::optional<QByteArray> bytes = PlFileUtil::readRegularFile(path);
+    QVERIFY(bytes);
+    const std::optional<TWTitleUtil::TitlePage> fromData = TWTitleUtil::titlePageFromData(*bytes);
+    QVERIFY(fromData);
+    QCOMPARE(fromData->text, samplePage());
+    QCOMPARE(fromData->backgroundColor, sand);
 
     QColor colour;
     const PlAttributedString text =
@@ -208,6 +254,17 @@
     QCOMPARE(colour, QColor(Qt::white));
     QVERIFY(log.contains(path));
     QVERIFY(log.categories().contains("penloft.store")); // logged by the store's own code
+
+    // Asked directly, both readers refuse the contents and say why. Each has a string of its own,
+    // so the message of one can't stand in for the other's.
+    QString dataError;
+    QVERIFY(!TWTitleUtil::titlePageFromData(contents, &dataError));
+    QVERIFY(!dataError.isEmpty());
+    QString fileError;
+    QVERIFY(!TWTitleUtil::readTitlePageFile(path, &fileError));
+    QVERIFY(!fileError.isEmpty());
+    // The message is optional.
+    QVERIFY(!TWTitleUtil::titlePageFromData(contents));
 }
 
 // An unusable colour costs only the colour: the page text is still shown, whereas unusable text
@@ -239,6 +296,12 @@
         TWTitleUtil::sharedInstance().textForTitleWithName(QString(), path, &colour);
     QCOMPARE(text.text(), QStringLiteral("\n") + samplePage().text());
     QCOMPARE(colour, QColor(Qt::white));
+
+    // The white is not the reader's: it reports that the file holds no usable colour.
+    const std::optional<TWTitleUtil::TitlePage> page = TWTitleUtil::readTitlePageFile(path);
+    QVERIFY(page);
+    QCOMPARE(page->text, samplePage());
+    QVERIFY(!page->backgroundColor.isValid());
 }
 
 void TestTWTitleUtil::upgradeOfTheOldFile()
